The help window should be usable side by side with the window that asked for it, but nothing places it: it opens wherever wx or the window manager puts it, often over the dialog it explains. Open it next to the asking window on the same display, made somewhat narrower if it would otherwise not fit. Where neither side has reasonable room, leave the placement as it is today. Also, when the always-a-frame help window is already open and a modal dialog runs, a contents request must show the contents there without taking the input from the dialog.

The help window exists to be read while the user works in another window. For the always-a-frame mode this is the declared intent: the `Window` enum describes it as a frame beside the dialog, for a wizard whose help follows its pages. Two things in the present code work against that: where a new help window appears, and what a contents request does while a modal dialog runs.

`FitHelpWindow` is the one place where a new help window is adjusted. It binds Escape to close the window and widens the contents pane up to half the client width. It never sets a position, so wx or the window manager decides where the window goes. A window of ordinary size that opens near the middle of the display lands on a dialog that is also near the middle.

The second problem is in `ShowContents`. It always calls `DisplayContents` on the controller, even when the help frame is already open beside a modal dialog. As far as I know wx, the controller then makes its frame grab the input and waits until the frame closes, just as it does for a topic. The user asks for the contents and can no longer go on with the dialog, which is the opposite of side-by-side use.

For the placement I need to know which window asked. The `HelpViewer` interface passes only a topic, a text, or a command with its data, and I don't want to widen it for this. The top-level parent of the focused control is a good answer, with the application's top window as the fallback. I have to look it up before the base class creates the help window, because afterwards the new window could have the focus or be the only top-level window left. That is why both `CreateHelpFrame` and `CreateHelpDialog` call `AskingWindow` first and pass the result on.

I keep the geometry in a function of its own, `PlaceBeside`, which takes a size and two rectangles and returns a rectangle. It prefers the right side if the whole window fits there, then the left side. If neither side holds the full width, it takes the roomier side and narrows the window to the room. An empty result means there is no reasonable room, and then the window stays where wx put it.

As an example, take a display area 1920 wide and 1040 high starting at 0,0, a wizard at x 660 and y 280 that is 600 wide, and a help window of 700 by 480. Today `FitHelpWindow` sets no position for it. With the new code both sides have 652 pixels after the gap of 8, so 700 does not fit on either. The tie goes to the right, and the window opens at x 1268, y 280, 652 wide, ending exactly at the display's edge.

If the wizard stands at x 1200 instead, the right side has only 112 pixels and the left has 1192. The help window then keeps its 700 pixels and opens at x 492, leaving the gap before the wizard. Narrowing matters because the first example is an ordinary arrangement that misses by only 48 pixels; without it, a centred wizard would often gain nothing.

Narrowing needs a lower limit, because a strip of help text is useless. I set it at 400 pixels. A help window that is narrower than that to begin with only needs room for its own width, hence the `std::min` in the check. A maximised asking window leaves minus 8 pixels on each side, so the result is empty and the present behaviour remains. Vertically the window is level with the asking window and moves up if it would run past the lower end of the display area.

The display has to be the one the asking window is on, not the primary one. `wxDisplay::GetFromWindow` gives its index, and `GetClientArea` leaves out panels and taskbars. That needs one more include, `wx/display.h`, from the library the file already uses. If the asking window is hidden or on no known display, nothing is moved.

I considered moving the window only when it would overlap the asking window. That sounds gentler, but the window has not been shown when `FitHelpWindow` runs, so a position left to the window manager is probably not known yet and the test would be unreliable. The price is that a position wx restores from a saved configuration gives way to the place beside the asking window. A help window that is already open is not moved, since the user may have arranged it. The placement must also come before the sash calculation, because that one reads the client width and should see the final one.

For the contents request I change only the case that hurts: the always-a-frame mode, a modal dialog running and a help window already open. The contents then go straight to the open window through `DisplayContents` of `wxHtmlHelpWindow`, so the controller never gets to grab the input. I raise the frame as well, because the controller probably does so today and an explicit request should not be answered behind another window. `ModalDialogRuns` already exists in the file for this question.

If no help window is open while a modal dialog runs, `ShowContents` still goes through the controller as now. Doing nothing would be the alternative, but the function returns no value, so the caller could not tell that the request was dropped, and the user would lose contents that can be read today. Without a modal dialog, and in the mode where wx chooses, the call also stays the controller's own.

A test should pin down the position through a real frame: a dialog of known size with the focus, a topic shown, and then a check that the help window's rectangle does not intersect the dialog's and lies within the display area. A maximised asking window should show that the size is left alone. For the contents, with the frame open and a modal dialog running, `ShowContents` has to return at once and the dialog has to stay usable. The position checks need a window manager that honours requested positions; under Wayland a program probably cannot place its own windows, so there they should be skipped.

@@ -5,6 +5,7 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/html/helpwnd.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpdlg.h>
@@ -37,15 +38,60 @@
   return widest;
 }
 
-// The help window as the desktop expects it: Escape closes it, and its
-// contents show their titles whole (within half the window).
-void FitHelpWindow(wxTopLevelWindow* top, wxHtmlHelpWindow* help) {
+// Pixels between the help window and the window it is placed beside.
+constexpr int kBesideGap = 8;
+// A help window is narrowed to fit beside a window, but not below this.
+constexpr int kNarrowestHelp = 400;
+
+// The window a help request comes from: the one with the focus, else the
+// program's top window. To be asked before the help window is made, which
+// could otherwise be the answer itself.
+wxWindow* AskingWindow() {
+  if (wxWindow* focus = wxWindow::FindFocus()) return wxGetTopLevelParent(focus);
+  return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// Where a help window of this size goes beside the asking window, within
+// the usable area of the display: to the right if it fits there, else to
+// the left, else to the roomier side, narrowed to the room. Empty when
+// neither side has reasonable room.
+wxRect PlaceBeside(const wxSize& size, const wxRect& asker, const wxRect& area) {
+  const int right = area.x + area.width - (asker.x + asker.width) - kBesideGap;
+  const int left = asker.x - area.x - kBesideGap;
+  const bool onRight = right >= size.x || (left < size.x && right >= left);
+  const int room = onRight ? right : left;
+  if (room < std::min(size.x, kNarrowestHelp)) return wxRect();
+  const int width = std::min(size.x, room);
+  const int height = std::min(size.y, area.height);
+  const int x = onRight ? asker.x + asker.width + kBesideGap : asker.x - kBesideGap - width;
+  // Level with the asking window, but not past the end of the area.
+  const int y = std::max(area.y, std::min(asker.y, area.y + area.height - height));
+  return wxRect(x, y, width, height);
+}
+
+// Moves a new help window beside the window that asked for it, on the same
+// display; without room there it stays where wx puts it.
+void PlaceHelpWindow(wxTopLevelWindow* top, const wxWindow* asker) {
+  if (!asker || !asker->IsShown()) return;
+  const int display = wxDisplay::GetFromWindow(asker);
+  if (display == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const wxRect place = PlaceBeside(top->GetSize(), asker->GetScreenRect(), area);
+  if (!place.IsEmpty()) top->SetSize(place);
+}
+
+// The help window as the desktop expects it: Escape closes it, it stands
+// beside the window that asked for it, and its contents show their titles
+// whole (within half the window).
+void FitHelpWindow(wxTopLevelWindow* top, wxHtmlHelpWindow* help, const wxWindow* asker) {
   top->Bind(wxEVT_CHAR_HOOK, [top](wxKeyEvent& e) {
     if (e.GetKeyCode() == WXK_ESCAPE && !e.HasAnyModifiers())
       top->Close();
     else
       e.Skip();
   });
+  // Before the sash, whose limit is half of the final width.
+  PlaceHelpWindow(top, asker);
   if (!help || !help->GetSplitterWindow() || !help->GetTreeCtrl()) return;
   wxTreeCtrl* tree = help->GetTreeCtrl();
   if (!tree->GetRootItem().IsOk()) return;
@@ -62,13 +108,15 @@
 
  protected:
   wxHtmlHelpFrame* CreateHelpFrame(wxHtmlHelpData* data) override {
+    const wxWindow* asker = AskingWindow();
     wxHtmlHelpFrame* frame = wxHtmlHelpController::CreateHelpFrame(data);
-    if (frame) FitHelpWindow(frame, frame->GetHelpWindow());
+    if (frame) FitHelpWindow(frame, frame->GetHelpWindow(), asker);
     return frame;
   }
   wxHtmlHelpDialog* CreateHelpDialog(wxHtmlHelpData* data) override {
+    const wxWindow* asker = AskingWindow();
     wxHtmlHelpDialog* dialog = wxHtmlHelpController::CreateHelpDialog(data);
-    if (dialog) FitHelpWindow(dialog, dialog->GetHelpWindow());
+    if (dialog) FitHelpWindow(dialog, dialog->GetHelpWindow(), asker);
     return dialog;
   }
 };
@@ -129,7 +177,18 @@
 }
 
 void HtmlHelpViewer::ShowContents() {
-  if (Open()) m_controller->DisplayContents();
+  if (!Open()) return;
+  if (m_window == Window::AlwaysFrame && ModalDialogRuns()) {
+    // An open frame is shown the contents directly, as ShowTopic does with
+    // a page: the controller would grab the input for the frame, and the
+    // dialog beside it could not be used until the frame closes.
+    if (wxHtmlHelpWindow* window = m_controller->GetHelpWindow()) {
+      window->DisplayContents();
+      if (wxWindow* top = wxGetTopLevelParent(window)) top->Raise();
+      return;
+    }
+  }
+  m_controller->DisplayContents();
 }
 
 void HtmlHelpViewer::Quit() {
